An action driven by two opposite controls, such as KeyD and KeyA for steering, takes two lines in a bindings text today. The second line must repeat the action and the device and carry the opposite scale by hand, so the two lines can drift apart or lose a sign. Let one line name both controls as `KeyD/KeyA`: the first gets the line's scale and the second its negative, for every device. A malformed pair, or one that names the same control twice, should fail with an error that says so. Lines without a slash must read exactly as before.

In `parse_bindings`, the third word of a line is one control, and each accepted line appends exactly one `Binding`. The comment above `WALKING_TEXT` describes how opposites are written: KeyW at 1 and KeyS at -1 cancel when both are held. That takes two lines whose action and device must agree and whose scales must mirror each other. Nothing links the two lines, so changing the scale of one and forgetting the other gives an action that is stronger in one direction, and the parser has no reason to complain.

I want one line to say that two controls are opposites. The natural place is the control word, because the action, the device and the magnitude of the scale are what the two lines share. A slash is a safe separator. A key's code has to pass `is_ascii_alnum` for every character, and the other devices accept a name only if it is in their `device_controls` list, so a word with a slash is probably an error on every device today. No text that parses now can change its meaning.

Take `steer key KeyD/KeyA`. Under the present lines the `std::all_of` check meets the slash and the line fails with "`KeyD/KeyA` is not a key's code, such as KeyW or Space". Under the new lines it appends two bindings for `steer`: KeyD at 1, then KeyA at -1. Those are the same two entries, in the same order, that `steer key KeyD` followed by `steer key KeyA -1` produces.

The scale applies to the pair as a whole. `steer mouse right/left 0.5` fails today because a mouse has no `right/left`. It becomes `right` at 0.5 and `left` at -0.5. A negative scale simply swaps the directions, so `right/left -1` gives -1 and 1. With no fourth word the scale is 1 and the second control gets -1. The comment saying that such a line passes its control on unchanged would then be false for the second control, so I reword it to state the scale.

I expand the pair into two `Binding` entries while parsing instead of keeping it as a pair. `Binding` is declared in the header with a single `control` and a single `scale`, and callers such as the bindings fuzz target walk those entries and feed each control. With plain entries, `evaluate` needs no new case: the header says that it sums an action's levels with their scales, which is just what opposites need. The visible consequence is that one line of text can now yield two entries in `lines`, so code that equates the two counts would be wrong for texts that use a pair.

Splitting needs care at the edges. `std::all_of` is true for an empty range, so a naive split of `KeyD/` would accept an empty key code as the second control. `split_controls` therefore returns nothing when either side is empty or when a second slash follows, as in `KeyA/KeyB/KeyC`. It also refuses `KeyD/KeyD`, since a control paired with itself would always cancel and can only be a slip. These cases share one message, which quotes the whole word and asks for two different controls with one slash between them.

Once the split succeeds, both names need the same check, so I move the existing check into `control_fault`, which returns the message or nothing. Its two texts stay as they are. It takes the device's word from `device_word` instead of `words[1]`, and the two are equal because `device_from_word` has just matched that word. For a pair, the message quotes only the wrong name: `steer mouse right/lefty` reports that a mouse has no `lefty`, which is more useful than quoting the whole word. The comment on `device_controls` should name the new function, since that is where the form of a key's code is now checked.

I do not forbid pairing controls that already have two directions. `turn mouse x/y` reads as `x` at 1 and `y` at -1, the same as writing the two lines by hand, and a rule against it would need a separate notion of which controls are axes. I also leave the built-in texts alone. `walking_bindings_text` and `driving_bindings_text` return them verbatim, so rewriting them would change what callers receive for no gain in behaviour.

The order of the checks stays the same: the control is judged before the scale, so a line with both wrong still reports the control first. The message for a wrong number of words also stays, because a pair is still one CONTROL word.

Tests should pin down that a pair equals its two-line form, with no scale, with 0.5 and with -1, for keys and for at least one device with a list of names. They should also cover `KeyD/`, `/KeyA`, `/`, `KeyD/KeyD` and a word with two slashes as failures with the right line number, and a pair whose second name is unknown. A plain word such as `Key-W` should keep its present message.

@@ -26,8 +26,25 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The controls that one line names; `minus` is empty unless the line names a pair.
+struct Controls {
+  std::string_view plus;
+  std::string_view minus;
+};
+
+// Reads KeyD or KeyD/KeyA; none when a slash does not stand alone between two different controls.
+std::optional<Controls> split_controls(std::string_view word) {
+  const auto slash = word.find('/');
+  if (slash == std::string_view::npos) return Controls{word, {}};
+  const Controls pair{word.substr(0, slash), word.substr(slash + 1)};
+  if (pair.plus.empty() || pair.minus.empty() || pair.plus == pair.minus) return std::nullopt;
+  if (pair.minus.find('/') != std::string_view::npos) return std::nullopt;
+  return pair;
+}
+
 // Each line is ACTION DEVICE CONTROL [SCALE]. Lines for one action add up, so KeyW at 1 and KeyS
-// at -1 cancel when both are held.
+// at -1 cancel when both are held. CONTROL may also be a pair of opposites: KeyW/KeyS stands for
+// those two lines, the first control at SCALE and the second at its negative.
 constexpr std::string_view WALKING_TEXT = R"(# Moving: WASD or the arrows, the left stick, or a thumb on the left of the screen.
 forward key KeyW
 forward key ArrowUp
@@ -127,7 +144,7 @@
 }
 
 // Serves both to check a binding's control name and to list the choices in the error. Keys have no
-// list, as parse_bindings checks just the form of their codes.
+// list, as control_fault checks just the form of their codes.
 const std::vector<std::string_view>& device_controls(InputDevice device) {
   static const std::vector<std::string_view> none;
   static const std::vector<std::string_view> mouse = {"x", "y", "left", "right", "middle"};
@@ -294,6 +311,23 @@
   return actions;
 }
 
+namespace {
+
+// Why a binding can't use this control of the device; none when it can.
+std::optional<std::string> control_fault(InputDevice device, std::string_view control) {
+  if (device == InputDevice::Key) {
+    // Only the form is checked, so a misspelt code such as KeyWW is accepted and simply never
+    // matches.
+    if (std::all_of(control.begin(), control.end(), is_ascii_alnum)) return std::nullopt;
+    return fmt::format("`{}` is not a key's code, such as KeyW or Space", excerpt(control));
+  }
+  const auto& controls = device_controls(device);
+  if (std::find(controls.begin(), controls.end(), control) != controls.end()) return std::nullopt;
+  return fmt::format("a {} has no `{}`: it has {}", device_word(device), excerpt(control), fmt::join(controls, ", "));
+}
+
+}  // namespace
+
 // Stops at the first bad line and gives its number and the reason; blank and comment-only lines
 // are skipped.
 Expected<Bindings, FileError> parse_bindings(std::string_view text) {
@@ -313,27 +347,25 @@
     }
     const auto device = device_from_word(words[1]);
     if (!device) return fail(fmt::format("`{}` is not a device: use key, mouse, gamepad or touch", excerpt(words[1])));
-    const std::string_view control = words[2];
-    if (*device == InputDevice::Key) {
-      // Only the form is checked, so a misspelt code such as KeyWW is accepted and simply never
-      // matches.
-      if (!std::all_of(control.begin(), control.end(), is_ascii_alnum)) {
-        return fail(fmt::format("`{}` is not a key's code, such as KeyW or Space", excerpt(control)));
-      }
-    } else {
-      const auto& controls = device_controls(*device);
-      if (std::find(controls.begin(), controls.end(), control) == controls.end()) {
-        return fail(fmt::format("a {} has no `{}`: it has {}", words[1], excerpt(control), fmt::join(controls, ", ")));
-      }
-    }
-    // A line without a fourth word passes its control on unchanged.
+    const auto controls = split_controls(words[2]);
+    if (!controls) {
+      return fail(fmt::format("`{}` is not a pair: write two different controls with one / between them",
+                              excerpt(words[2])));
+    }
+    auto fault = control_fault(*device, controls->plus);
+    if (!fault && !controls->minus.empty()) fault = control_fault(*device, controls->minus);
+    if (fault) return fail(std::move(*fault));
+    // A line without a fourth word has a scale of 1.
     float scale = 1.0f;
     if (words.size() == 4) {
       auto n = text::parse_number(words[3]);
       if (!n) return fail(n.error());
       scale = *n;
     }
-    bindings.lines.push_back({std::string(action), std::string(control), scale, *device});
+    bindings.lines.push_back({std::string(action), std::string(controls->plus), scale, *device});
+    if (!controls->minus.empty()) {
+      bindings.lines.push_back({std::string(action), std::string(controls->minus), -scale, *device});
+    }
   }
   return bindings;
 }
